When TWBenchmark refuses a command line, it reports one problem at a time, so a line with several mistakes takes several runs to correct. It should report all the problems it finds in one go, including every unknown mesh and preset name, followed by the usage, still with exit code 2. -Record without -GoldenHashes shows only the usage today and should say what is wrong. Two mistakes are not noticed at all: -Meshes= or -Presets= without any name runs as if the switch were absent, and -Passes=1,000 is read as 1. Both should be refused with a reason.

Main refuses a bad command line in three separate places. The first follows CheckSwitches, the second follows a chain of ParseCount and CheckFilters calls joined with ||, and the third handles -Record without -GoldenHashes. Each place logs what it has and returns 2 immediately. The cause of the one-at-a-time reporting is therefore structural: there is a single FString called Error, and the first failure both fills it and ends the run.

Inside the filter check the same thing happens on a smaller scale. FindUnknownEntry returns the first entry that matches no name, and CheckFilters returns false as soon as the mesh list has such an entry, so the presets are not examined. A user who misspells two meshes and a preset learns about them in three separate runs, although every name needed for the answer is already at hand in the first one.

Take -Meshes=Cub,Chiar -Presets=Fast -Passes=0 as an example. Under the present lines, the first run logs "-Passes takes a whole number from 1 to 10000, not '0'." and the usage. Once that is corrected, the next run complains about 'Cub', the one after it about 'Chiar', and the fourth about 'Fast'. None of these checks depends on the result of another, so nothing justifies the wait.

The natural remedy is to let the checks append to a list. I give ParseList, ParseCount and CheckFilters a TArray<FString>& OutErrors parameter, and Main creates one Errors array that they all share. After the last check, Main looks at Errors.Num(): if it is above zero, Main logs each entry, logs the usage once and returns 2. The three refusal blocks become one, so exit code 2 has a single origin in this function.

With the list in place, the bool results of ParseCount and CheckFilters have no reader any more, so both become void. I could keep the bools and combine them without short-circuiting, but then the same fact would be held twice, once in the flag and once in the list. An || chain would also invite the next person to bring the early stop back without noticing. Plain calls, one after another, show that every check runs.

CheckSwitches keeps its own signature with a single FString, because it is declared elsewhere and other commandlets probably use it too. I only move its message into Errors and carry on. Continuing after a misspelt switch is safe: the later code only reads known keys out of Params, and a misspelt key simply looks absent to it. The run still cannot reach the solver, since Errors is no longer empty by the time it is tested.

For the unknown names, FindUnknownEntries collects each unmatched entry in single quotes and joins them with a comma. I put the quotes there rather than in the message format so that several names read as 'Cub', 'Chiar' and not as one odd name containing a comma. For a single unknown entry, the resulting sentence is the same text as today, which matters if anything searches the log for it. One message per entry would also work, but it would repeat the whole list of valid meshes each time.

Going back to the example, the new lines log three errors in one run. They are the -Passes message, "Unknown benchmark mesh 'Cub', 'Chiar'." followed by the list of meshes, and "Unknown benchmark preset 'Fast'." followed by "The presets are Draft, Balanced, Precise, Smooth." The usage comes after them, and the exit code is 2, as before. Among these checks the order also remains: counts first, then meshes, then presets.

The -Record case needs a reason of its own. At present that block logs only the usage line, and the usage shows the rule merely through nested brackets, [-GoldenHashes [-Record]]. A user who typed -Record deliberately has to decode that notation to find out what was wrong. The new message says that -Record works only together with -GoldenHashes. As it goes into the same list, it also appears next to a misspelt mesh instead of waiting for the following run.

An empty list is a different kind of fault, because it produces no message at all. ParseList leaves Entries empty when the key is absent, and it culls empty pieces, so -Meshes= and -Meshes=, give exactly the result of leaving the switch out. Someone whose script expands a variable to nothing therefore starts an unfiltered run, and with -Record that run writes more than was meant. ParseIntoArray returns the number of pieces, so a result of zero after the key was found identifies this case precisely.

I refuse that case rather than only warn, since a filter that names nothing cannot express an intention to solve everything; leaving the switch out already does so. The message says this and also quotes the text received, which helps when the value was a stray comma. -Meshes=Cube,,Chair remains valid with two entries, because the culling itself does not change. CheckFilters is still called with the empty list, but it finds no unknown entry there, so the fault is reported once by these checks.

The count switches have a related silent fault. ParseCount calls FParse::Value with its default, which stops at a comma or a closing bracket. For -Passes=1,000 the text is "1", which lies in the range from 1 to 10000, so the run goes ahead with a single pass. Passing false, as ParseList already does, hands the whole "1,000" to ParseInt64. That helper should reject it as not being a whole number, and the user then reads "-Passes takes a whole number from 1 to 10000, not '1,000'."

Ordinary values are unaffected by that argument: -Passes=20 and -SolverThreads=0 contain no separator, so the same text is read either way. An absent switch still returns early and leaves the caller's default in Value. After a refused count, Value also keeps its default, but nobody uses it, because Main returns before it reaches RunGoldenHashes or the solving loop. The comments that mention the first failure, and the one that refers to FindUnknownEntry by name, have to follow the new behaviour.

A test should pin down the exit codes and the messages together. The combined example above should give 2 and mention all four mistakes, and -Record on its own should give 2 with its reason. -Meshes=, and -Presets= should each give 2, as should -Passes=1,000, which also confirms my expectation that ParseInt64 is strict about the comma. On the accepting side, a line with valid names in another letter case should still pass, because the comparison ignores case.

@@ -1,7 +1,8 @@
 /*
  * Solves benchmark cases from the command line and turns the outcome into an exit code. Main first
- * refuses misspelt switches, then reads the counts and filters, and solves only when every check
- * has passed, so a typing error costs no solver time. With -GoldenHashes the run and its exit code
+ * checks the switches, counts and filters, reports all the problems it finds together, and solves
+ * only when there are none, so a typing error costs no solver time and several of them are
+ * corrected in one go. With -GoldenHashes the run and its exit code
  * belong to RunGoldenHashes; otherwise the selected cases are solved and logged, and one case with
  * an error makes the exit code 1. A refused command line gives 2.
  */
@@ -17,7 +18,8 @@
 
 namespace
 {
-TArray<FString> ParseList(const FString& Params, const TCHAR* Key)
+// The names given after Key; a key that is given without any name adds the reason to OutErrors.
+TArray<FString> ParseList(const FString& Params, const TCHAR* Key, TArray<FString>& OutErrors)
 {
 	FString Text;
 	TArray<FString> Entries;
@@ -25,21 +27,27 @@
 	// as "Cube" alone. An absent key leaves the list empty.
 	if (FParse::Value(*Params, Key, Text, false))
 	{
-		// Empty pieces are dropped, so "Cube,,Chair" gives two entries and FindUnknownEntry never
+		// Empty pieces are dropped, so "Cube,,Chair" gives two entries and FindUnknownEntries never
 		// meets an empty one.
-		Text.ParseIntoArray(Entries, TEXT(","), true);
+		if (Text.ParseIntoArray(Entries, TEXT(","), true) == 0)
+		{
+			// An empty list means "no filter" to the run, which is not what a given switch asks for.
+			OutErrors.Add(FString::Printf(TEXT("-%s needs at least one name, not '%s'. Leave it out to select everything."),
+										  *FString(Key).LeftChop(1), *Text));
+		}
 	}
 	return Entries;
 }
 
-// Reads Key's whole number into Value when given; false with the reason when it is not a number from Min to Max.
-bool ParseCount(const FString& Params, const TCHAR* Key, int32 Min, int32 Max, int32& Value, FString& OutError)
+// Reads Key's whole number into Value when given; adds the reason to OutErrors when it is not a number from Min to Max.
+void ParseCount(const FString& Params, const TCHAR* Key, int32 Min, int32 Max, int32& Value, TArray<FString>& OutErrors)
 {
 	FString Text;
-	if (!FParse::Value(*Params, Key, Text))
+	// The false keeps the whole text, so "1,000" is refused instead of being read as 1.
+	if (!FParse::Value(*Params, Key, Text, false))
 	{
 		// An absent switch is no error: Value keeps the default the caller put there.
-		return true;
+		return;
 	}
 	int64 Parsed = 0;
 	// The range is tested while the number is still 64 bits wide, so 3000000000 is refused as too
@@ -47,29 +55,29 @@
 	if (!FDefaultValueHelper::ParseInt64(Text, Parsed) || Parsed < Min || Parsed > Max)
 	{
 		// Key ends in '=', which LeftChop removes: "Passes=" is reported as "-Passes".
-		OutError = FString::Printf(TEXT("-%s takes a whole number from %d to %d, not '%s'."), *FString(Key).LeftChop(1), Min, Max,
-								   *Text);
-		return false;
+		OutErrors.Add(FString::Printf(TEXT("-%s takes a whole number from %d to %d, not '%s'."), *FString(Key).LeftChop(1), Min,
+									  Max, *Text));
+		return;
 	}
 	Value = int32(Parsed);
-	return true;
 }
 
-// The first filter entry that names nothing the run could solve, or empty.
-FString FindUnknownEntry(const TArray<FString>& Entries, const TArray<FString>& Names)
+// The filter entries that name nothing the run could solve, as "'Cub', 'Chiar'", or empty.
+FString FindUnknownEntries(const TArray<FString>& Entries, const TArray<FString>& Names)
 {
+	TArray<FString> Unknown;
 	for (const FString& Entry : Entries)
 	{
 		if (!Names.ContainsByPredicate([&Entry](const FString& Name) { return Name.Equals(Entry, ESearchCase::IgnoreCase); }))
 		{
-			return Entry;
+			Unknown.Add(FString::Printf(TEXT("'%s'"), *Entry));
 		}
 	}
-	return FString();
+	return FString::Join(Unknown, TEXT(", "));
 }
 
-// False with the reason when -Meshes or -Presets names a mesh or preset that does not exist.
-bool CheckFilters(const TArray<FString>& Meshes, const TArray<FString>& Presets, FString& OutError)
+// Adds the reason to OutErrors when -Meshes or -Presets names meshes or presets that do not exist.
+void CheckFilters(const TArray<FString>& Meshes, const TArray<FString>& Presets, TArray<FString>& OutErrors)
 {
 	TArray<FString> MeshNames;
 	// The names come from the built meshes themselves, so a mesh added to the golden set is
@@ -79,19 +87,16 @@
 		MeshNames.Add(Entry.Key.ToString());
 	}
 	const TArray<FString> PresetNames = {TEXT("Draft"), TEXT("Balanced"), TEXT("Precise"), TEXT("Smooth")};
-	if (const FString Unknown = FindUnknownEntry(Meshes, MeshNames); !Unknown.IsEmpty())
+	if (const FString Unknown = FindUnknownEntries(Meshes, MeshNames); !Unknown.IsEmpty())
 	{
-		OutError = FString::Printf(TEXT("Unknown benchmark mesh '%s'. The meshes are %s."), *Unknown,
-								   *FString::Join(MeshNames, TEXT(", ")));
-		return false;
+		OutErrors.Add(FString::Printf(TEXT("Unknown benchmark mesh %s. The meshes are %s."), *Unknown,
+									  *FString::Join(MeshNames, TEXT(", "))));
 	}
-	if (const FString Unknown = FindUnknownEntry(Presets, PresetNames); !Unknown.IsEmpty())
+	if (const FString Unknown = FindUnknownEntries(Presets, PresetNames); !Unknown.IsEmpty())
 	{
-		OutError = FString::Printf(TEXT("Unknown benchmark preset '%s'. The presets are %s."), *Unknown,
-								   *FString::Join(PresetNames, TEXT(", ")));
-		return false;
+		OutErrors.Add(FString::Printf(TEXT("Unknown benchmark preset %s. The presets are %s."), *Unknown,
+									  *FString::Join(PresetNames, TEXT(", "))));
 	}
-	return true;
 }
 } // namespace
 
@@ -112,12 +117,12 @@
 	// as ignored.
 	static const TCHAR* const Switches[] = {TEXT("GoldenHashes"), TEXT("Record"), TEXT("Meshes"),		TEXT("Presets"),
 											TEXT("Passes"),		  TEXT("Output"), TEXT("SolverThreads")};
-	FString Error;
-	if (!TW::CheckSwitches(Params, Switches, Error))
+	// Every check adds its reasons here and lets the next one run.
+	TArray<FString> Errors;
+	FString SwitchError;
+	if (!TW::CheckSwitches(Params, Switches, SwitchError))
 	{
-		UE_LOG(LogTarnwick, Error, TEXT("%s"), *Error);
-		UE_LOG(LogTarnwick, Error, TEXT("Usage: %s"), *HelpUsage);
-		return 2;
+		Errors.Add(SwitchError);
 	}
 	const bool bGolden = FParse::Param(*Params, TEXT("GoldenHashes"));
 	const bool bRecord = FParse::Param(*Params, TEXT("Record"));
@@ -125,20 +130,23 @@
 	int32 SolverThreads = 0;
 	FString Output = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Benchmark"));
 	FParse::Value(*Params, TEXT("Output="), Output);
-	const TArray<FString> Meshes = ParseList(Params, TEXT("Meshes="));
-	const TArray<FString> Presets = ParseList(Params, TEXT("Presets="));
-	// The checks stop at the first failure, so Error holds the reason for that one.
-	if (!ParseCount(Params, TEXT("Passes="), 1, 10000, Passes, Error) ||
-		!ParseCount(Params, TEXT("SolverThreads="), 0, 64, SolverThreads, Error) || !CheckFilters(Meshes, Presets, Error))
-	{
-		UE_LOG(LogTarnwick, Error, TEXT("%s"), *Error);
-		UE_LOG(LogTarnwick, Error, TEXT("Usage: %s"), *HelpUsage);
-		return 2;
-	}
+	const TArray<FString> Meshes = ParseList(Params, TEXT("Meshes="), Errors);
+	const TArray<FString> Presets = ParseList(Params, TEXT("Presets="), Errors);
+	ParseCount(Params, TEXT("Passes="), 1, 10000, Passes, Errors);
+	ParseCount(Params, TEXT("SolverThreads="), 0, 64, SolverThreads, Errors);
+	CheckFilters(Meshes, Presets, Errors);
 	// Recording is a mode of the golden run, so -Record alone is refused rather than running a
 	// plain benchmark.
 	if (bRecord && !bGolden)
 	{
+		Errors.Add(FString(TEXT("-Record works only together with -GoldenHashes.")));
+	}
+	if (Errors.Num() > 0)
+	{
+		for (const FString& Reason : Errors)
+		{
+			UE_LOG(LogTarnwick, Error, TEXT("%s"), *Reason);
+		}
 		UE_LOG(LogTarnwick, Error, TEXT("Usage: %s"), *HelpUsage);
 		return 2;
 	}
